The low-pass and high-pass designs in designBand share one block that switches on the type inside the formulas, so neither recipe can be read or checked without working out the other. The block's literals do not help: the two circle constants are repeated across the cases, and 0.005 is both a width limit and a term added to divisors. Please rewrite this part so that low-pass and high-pass can each be read alone and the shared numbers say what they are for. Every coefficient must stay bit for bit the same, because one changed bit alters the samples that follow.

The block for kFilterLow and kFilterHigh computes a bool named low and then consults it four times: for K, for the constant inside A, for b1 and for a1. To check the low-pass against its formula, I have to take the first arm of each conditional and ignore the second, and then do the reverse for the high-pass. The two constants 1.001 and 1.0001 sit in the same parentheses and differ by one digit, so swapping them by accident would be easy to miss.

The literals add a second difficulty. The value 3.14159 stands in the angle line of all three blocks, and 6.28318 stands in the band-pass D and in the band-reject E. The value 0.005 has two unrelated meanings. In the clamp it is the smallest allowed width, while in K it is added to a sine or cosine before a division. Someone who wants to widen the range of w could search for 0.005 and change the filter response as well.

I give the low-pass and the high-pass a case each, written in the same order as the other cases: angle, K, A, then the five coefficients. This repeats a few lines, such as the angle and KK. I accept that, because the repeated lines are short and what differs between the types becomes visible as plain arithmetic.

The alternative that the present code suggests is to keep one block and gather the differences at its top, as a sign, a constant and a pair of operands for K. That would remove the conditionals from the formulas, but a reader would still have to substitute values before seeing either filter. I could also move each type into a function of its own. The other cases are already short and self-contained, so that would move a lot of code for little gain.

One expression that both cases share is q. It becomes a small helper, dampingOf, because q multiplies K in the middle term of the denominator and therefore acts as the damping. The comment about its range, about 2.814 down to about 0.028, moves with it. The std::fabs call stays although the clamp keeps w at or below 0.99, since dropping it would be a separate decision.

The numbers get names near the top of the file: kMinWidth and kMaxWidth for the clamp, kPi and kTwoPi for the angles, and kDivisorGuard for the 0.005 in K. The comment on kPi and kTwoPi says that their six digits are deliberate. Without it, a helpful reader could replace them with full-precision values, which could change stored coefficients. The band-pass divides by detSin(angle) without a guard, and I leave that as it is, so the comment on kDivisorGuard names only the three types that use it.

Bit equality is the main constraint, so I check the order of operations. The present A adds q times K, then the constant, then KK, and the new expression qK + 1.001 + KK groups the same way. In a2 the order is 1.0 minus the product, plus KK, which is also kept. The product q times K now has a name, qK, but it is still computed in double. Two 24-bit significands multiply exactly in a double, so naming the product introduces no rounding.

The clamp needs the same care, because it now assigns float constants where it used to assign F(0.99) and F(0.005). Going through double first could differ from a float literal only if the double fell exactly halfway between two floats. Neither value does, so 0.99f equals F(0.99) and 0.005f equals F(0.005). The comparison keeps its negated form, so a width that is not a number still becomes 0.99.

In the band-reject case, b1 and a1 are computed by the same expression, the negated E times A rounded to float. I set a1 from b1 and say in a comment that the two terms are equal. Storing that float in a double and copying it loses nothing. The angle, K and E lines there change only in how the constants are spelled.

As an example, I take w = 0.1, f = 1000 and a rate of 48000 for the low-pass. The value of fn is about 0.02083, K is about 14.17 and q is about 2.546. The present lines give b0 of about 0.004202, b1 of about 0.008404, a1 of about -1.680 and a2 of about 0.697. The new kFilterLow case performs the same operations on the same operands and gives the same values.

For the high-pass with the same inputs, K is about 0.0652 and the constant in A is 1.0001. Both the present and the new lines give b0 of about 0.8544, b1 of about -1.709, a1 of about -1.702 and a2 of about 0.716. The negative b1 puts both zeros at zero frequency, whereas the positive b1 of the low-pass puts them at half the rate. Each case now carries a short comment that says so, like the one the band-pass already has.

Callers need no adjustment. The signature of designBand stays, and so do the type values that it switches on. The ring modulator calls keepStable directly, and the tests check bandFrequency against known frequencies; I touch neither function. The new names live in an unnamed namespace, so they cannot clash with names in other source files at link time.

A useful test compares all five coefficients exactly, not within a tolerance, with values recorded before the rewrite. It should cover low-pass, high-pass, band-pass and band-reject, with widths below 0.005, above 0.99 and not a number, as well as an ordinary one. Centre frequencies should include a very low one, where the guard dominates the low-pass divisor, and one above 0.49 times the rate. The high-pass deserves as many rows as the low-pass, because a swapped 1.001 and 1.0001 would change its results only slightly.

@@ -3,7 +3,8 @@
  * frequency and width into five second-order coefficients. designBand clamps its inputs, then
  * computes each coefficient in double and rounds it to float at every marked step. It adds the
  * denormal offset to all five coefficients and ends by passing them to keepStable, which may
- * adjust only a1 and a2.
+ * adjust only a1 and a2. Low-pass, high-pass, band-pass and band-reject each have a case of their
+ * own in designBand, and the numbers that several cases share are named at the top of the file.
  */
 #include "filter_design.h"
 
@@ -12,6 +13,26 @@
 #include "numeric.h"
 
 namespace halvorine::dsp {
+
+namespace {
+
+// The limits of a band's normalised width.
+constexpr float kMinWidth = 0.005f;
+constexpr float kMaxWidth = 0.99f;
+
+// Six digits on purpose: a more exact value could change the stored coefficients.
+constexpr double kPi = 3.14159;
+constexpr double kTwoPi = 6.28318;
+
+// Added to the sine or cosine that the low-pass, high-pass and band-reject designs divide by, so
+// that K stays bounded where the divisor comes near zero. Unrelated to kMinWidth.
+constexpr double kDivisorGuard = 0.005;
+
+// The damping of a low-pass or high-pass of width w. With w limited to kMinWidth..kMaxWidth, it
+// runs from about 2.814 down to about 0.028.
+float dampingOf(float w) { return F(std::fabs(1.0 - w) * std::sqrt(8.0)); }
+
+}  // namespace
 
 // For start 0, finish 1 and lastBand 63, band 0 gives t = 0 and 20 * pow2(0), about 20.002 Hz.
 // Band 63 gives t = 1 and 20 * pow2(10), about 20482 Hz.
@@ -23,8 +44,8 @@
 }
 
 BandCoefficients designBand(int type, float f, float w, float rate) {
-    if (!(w <= 0.99f)) w = F(0.99);  // not-a-number included
-    if (w < 0.005f) w = F(0.005);
+    if (!(w <= kMaxWidth)) w = kMaxWidth;  // not-a-number included
+    if (w < kMinWidth) w = kMinWidth;
     const float fLimit = F(0.49 * rate);
     if (f > fLimit) f = fLimit;
 
@@ -36,9 +57,9 @@
     double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     switch (type) {
         case kFilterBandPass: {
-            const double angle = 3.14159 * bw;
+            const double angle = kPi * bw;
             const float K = F(detCos(angle) / detSin(angle));
-            const float D = F(2.0 * detCos(6.28318 * fn) + kDenormalOffset);
+            const float D = F(2.0 * detCos(kTwoPi * fn) + kDenormalOffset);
             const float A = F(1.0 / (1.00000001 + K));
             b0 = A;
             b1 = 0.0;
@@ -49,32 +70,45 @@
             a2 = F((static_cast<double>(K) - 1.0) * A);
             break;
         }
-        case kFilterLow:
+        case kFilterLow: {
+            const float q = dampingOf(w);
+            const double angle = kPi * fn;
+            const float K = F(detCos(angle) / (detSin(angle) + kDivisorGuard));
+            const double KK = static_cast<double>(K) * K;
+            const double qK = static_cast<double>(q) * K;
+            const float A = F(1.0 / (qK + 1.001 + KK));
+            // Both zeros lie at half the rate.
+            b0 = A;
+            b1 = F(2.0 * A);
+            b2 = A;
+            a1 = F((1.0 - KK) * 2.0 * A);
+            a2 = F((1.0 - qK + KK) * A);
+            break;
+        }
         case kFilterHigh: {
-            // With w limited to 0.005..0.99, q runs from about 2.814 down to about 0.028.
-            const float q = F(std::fabs(1.0 - w) * std::sqrt(8.0));
-            const double angle = 3.14159 * fn;
-            const bool low = type == kFilterLow;
-            const float K = low ? F(detCos(angle) / (detSin(angle) + 0.005))
-                                : F(detSin(angle) / (detCos(angle) + 0.005));
+            const float q = dampingOf(w);
+            const double angle = kPi * fn;
+            const float K = F(detSin(angle) / (detCos(angle) + kDivisorGuard));
             const double KK = static_cast<double>(K) * K;
-            const float A = F(1.0 / (static_cast<double>(q) * K + (low ? 1.001 : 1.0001) + KK));
+            const double qK = static_cast<double>(q) * K;
+            const float A = F(1.0 / (qK + 1.0001 + KK));
+            // Both zeros lie at zero frequency.
             b0 = A;
-            b1 = F((low ? 2.0 : -2.0) * A);
+            b1 = F(-2.0 * A);
             b2 = A;
-            a1 = F((low ? (1.0 - KK) : (KK - 1.0)) * 2.0 * A);
-            a2 = F((1.0 - static_cast<double>(q) * K + KK) * A);
+            a1 = F((KK - 1.0) * 2.0 * A);
+            a2 = F((1.0 - qK + KK) * A);
             break;
         }
         case kFilterBandReject: {
-            const double angle = 3.14159 * bw;
-            const float K = F(detSin(angle) / (detCos(angle) + 0.005));
-            const float E = F(2.0 * detCos(6.28318 * fn));
+            const double angle = kPi * bw;
+            const float K = F(detSin(angle) / (detCos(angle) + kDivisorGuard));
+            const float E = F(2.0 * detCos(kTwoPi * fn));
             const float A = F(1.0 / (1.0001 + K));
             b0 = A;
             b1 = F(-static_cast<double>(E) * A);
             b2 = A;
-            a1 = F(-static_cast<double>(E) * A);
+            a1 = b1;  // the band-reject has the same middle term in both polynomials
             a2 = F((1.0 - K) * A);
             break;
         }
